The tests for the user's card blocks and the voltage probes' output requests say too little about which components contribute and where their cards land. No case puts a probe inside a group, and no case checks blocks of position 0 or 8 inside one. A machine card could land in the branch or source file unnoticed, and the column and per-card limits are tested from one side only. Please pin down groups, hidden groups, positions, probe kinds, exact limits and the order of output blocks around the requests, so that a misplaced or missing card fails a test.

The writers under test all answer the same question: which components of the circuit contribute cards, and into which file or card do they go? The present cases check the text of the cards well, but they check the selection only in part. A writer that skipped a group, or that wrote a machine card into the wrong stream, could still pass some of them.

Groups are the largest gap. `probe` in the `Bench` always calls `Add` without a list, so each probe ends up in the document's root list. `block` can already take a list, but the case that uses a group builds it by hand and places a block of position 3, which is written among the branches. The header describes `WriteAdditionalCards` and `WriteNodeOutputs` as covering all visible components, and nothing here confirms that for a component inside a group.

I therefore give `probe` the same optional last parameter that `block` already has, with a null default, so that the existing calls keep their meaning. A small helper creates a group in a given list and adds it there. The whole-deck case then uses the helper instead of its two hand-written lines, and the group still sits between the two resistors.

The block case for groups uses one block in the document, several in an outer group and two in a group nested inside it. One of the nested blocks is hidden by itself. The visible early blocks have orders -5, -3 and -1, from the document inwards. For the call with position 0 and `before` true, I expect the document's block, then the comment and text of the outer group's block, then the inner block.

The order numbers are a deliberate choice. The comment in the whole-deck case says that a block of order 7 comes out at its group's own place while sorting is on, so a sort probably works level by level somewhere in the program. I do not want this case to decide whether `WriteAdditionalCards` sorts across levels. With rising orders from the outside inwards, the result is the same with either kind of sort and also without sorting, so the case runs with both header settings.

Hiding follows from the description of groups: a hidden group makes its members hidden. I check two situations. When the inner group is hidden, the blocks of the document and of the outer group stay. When the outer group is hidden and the inner one is visible again, only the document's block is left, because the inner group is itself a member of a hidden group. The second situation catches a writer that looks only at the nearest group.

The probes get the same arrangement. With a three-phase probe on BUS in the document and single-phase probes on OUTER and INNER, the kind 9 request becomes "  BUSA  BUSB  BUSC  OUTER INNER ". A kind 52 probe in the outer group that monitors phase 2 gives "-5LLB   LLA   ", since `CaptureSteadyState` is off by default and the partner is then the previous phase. A limit of four entries a card moves INNER to a second card, which shows that the count runs on across a group boundary.

The machine positions need a sharper check. The loop over positions 10 and 11 passes `s[0]` and `s[1]` twice, once as branch and source and once as the two machine streams. If a card of position 10 went to the branch file, `s.Lines(0)` would still hold "MACHINE CARD" and the check would pass. With a separate `CardStreams` for the machine files, the same mistake leaves the machine stream empty and puts a line into a stream that must have none.

The loop above it has the opposite gap. It already creates separate machine streams, yet it reads only the four streams of `s`. A block of position 3 that was also copied into a machine file would go unnoticed, so I also require both machine streams to be empty there. I leave the presence flags of positions 10 and 11 alone, because the header does not say whether a machine block should set one.

Two limits are tested from one side only. A comment of 79 letters makes 81 columns with its "C " and loses one letter, but a writer that cut at 79 columns for an exact fit would not be found. A comment of 78 letters makes exactly 80 columns and must come through whole. Likewise, fourteen names at thirteen a card show the overflow, but not what happens when the card is just full. Checking after the thirteenth name requires one card and no empty second one.

For the pairs of kind 52, the present case ends with six pairs, which exactly fill one card. One more monitored phase on LAST must open a second card, "-5LASTA LASTC ", with the prefix repeated. A hidden probe of the same kind stands next to it and must not appear. I use a three-phase node here so that the expected text does not end in a partner field made only of blanks, which the existing ONE entry covers anyway.

Selection by kind and by position also deserves a direct check. With the kind 9 probes of the voltage case in place, a request for kind 52 or 30 must write no card and return false. The flag starts as true each time, so the false result has to come from the call. For blocks, the one of position 8 has order -2, so it answers the call with `before` true, and position 5 yields nothing in either call.

Finally, one whole deck places output blocks around the requests. The block of order 2 is added first and the block of order 0 second, so the order of insertion cannot produce the right result by accident. I compare the positions of the three cards in the deck instead of requiring them to be adjacent, because only their relative order follows from the meaning of `before`. One of the requested names comes from a group, and the lint tool must still find nothing.

These expectations rest on the header comments and on card texts of the same form that the existing cases already require. The part I infer is that both writers walk into nested groups in document order, so each group is the last item in its list, and the result does not depend on whether members or later neighbours come first. If one of these checks fails, the writer most likely breaks the contract in its header, and the expectation should not be loosened.

@@ -31,11 +31,22 @@
         c->Comment = QString::fromLatin1(comment);
         return c;
     }
+    // An empty group at the end of a list, by default the document's root list. A block, a probe or
+    // another group goes into it when the address of its Members is passed as the list.
+    TRorazodGroup* group(TRorazodObjectList* list = nullptr)
+    {
+        TRorazodObjectList* owner = list ? list : &doc.RootList;
+        auto* g = new TRorazodGroup(owner);
+        owner->AddObject(g);
+        return g;
+    }
     // The numbers in monitored are phases counted from 1. The phase count is set before the
-    // monitors are switched on, and an empty list leaves a probe that requests nothing.
-    TRorazodProbe* probe(int kind, std::vector<rz::test::CardNode> nodes, int phases, std::vector<int> monitored)
+    // monitors are switched on, and an empty vector leaves a probe that requests nothing. The
+    // list works as it does for a block.
+    TRorazodProbe* probe(int kind, std::vector<rz::test::CardNode> nodes, int phases, std::vector<int> monitored,
+                         TRorazodObjectList* list = nullptr)
     {
-        auto* p = Add<TRorazodProbe>(kind, "PROBE", nodes, {}, phases);
+        auto* p = Add<TRorazodProbe>(kind, "PROBE", nodes, {}, phases, list);
         p->SetPhaseCount(phases);
         for (int k : monitored)
             p->SetMonitor(k, true);
@@ -97,12 +108,21 @@
                                                   "C zero again"}));
     EXPECT_EQ(b.additional(0, false), QStringList{"C after the miscellaneous cards"});
     EXPECT_EQ(b.additional(8, false), QStringList{});
+    // The output block has a negative order, so it answers the call with before = true, and no
+    // block of position 0 comes with it. A position without blocks gives no card in either call.
+    EXPECT_EQ(b.additional(8, true), QStringList{"C an output block"});
+    EXPECT_TRUE(b.additional(5, true).isEmpty());
+    EXPECT_TRUE(b.additional(5, false).isEmpty());
 
     // "C " and the comment together are cut to 80 columns.
     Bench cut;
     // "C " and 79 letters make 81 columns, so one letter is lost and 78 remain.
     cut.block(5, 0, "STAT", std::string(79, 'x').c_str());
     EXPECT_EQ(cut.additional(5, true), (QStringList{"C " + QString(78, u'x'), "STAT"}));
+    // With 78 letters the card is exactly 80 columns long and keeps them all.
+    Bench full;
+    full.block(5, 0, "STAT", std::string(78, 'y').c_str());
+    EXPECT_EQ(full.additional(5, true), (QStringList{"C " + QString(78, u'y'), "STAT"}));
 }
 
 TEST(DeckCardsAdditional, BlocksOfAComponentGoToTheFileOfTheirPosition)
@@ -126,6 +146,9 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(s.Lines(i), int(i) == c.file ? (QStringList{"C note", "  CARD ONE   ", "CARD TWO"}) : QStringList())
                 << c.position << " file " << i;
+        // None of these positions belongs to a machine section.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(machines.Lines(i).isEmpty()) << c.position << " machine file " << i;
         EXPECT_EQ(b.zod.SwitchPresent, c.sw) << c.position;
         EXPECT_EQ(b.zod.SourcePresent, c.source) << c.position;
     }
@@ -134,10 +157,16 @@
         TRorazodADD* a = b.block(position, 0, "MACHINE CARD");
         b.Prepare(a);
         CardStreams s;
-        // Streams 0 and 1 are passed a second time as the machine streams, so the card of position
-        // 10 is looked for in stream 0 and that of position 11 in stream 1.
-        WriteAdditionalCardsComp(b.zod, s[0], s[1], s[2], s[3], s[0], s[1]);
-        EXPECT_EQ(s.Lines(position == 10 ? 0 : 1), QStringList{"MACHINE CARD"}) << position;
+        // The machine streams are separate ones, so that a card in the branch or source file cannot
+        // pass for a machine card. Position 10 belongs to the first of them, position 11 to the
+        // second.
+        CardStreams machines;
+        WriteAdditionalCardsComp(b.zod, s[0], s[1], s[2], s[3], machines[0], machines[1]);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(s.Lines(i).isEmpty()) << position << " file " << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(machines.Lines(i), (int(i) == position - 10 ? QStringList{"MACHINE CARD"} : QStringList()))
+                << position << " machine file " << i;
     }
 }
 
@@ -146,8 +175,7 @@
     Bench b;
     b.doc.Header.SortByGroup = true;
     b.Add(0, "RESISTOR", {{"N1"}, {"N2"}}, {10}, 1);
-    TRorazodGroup* g = new TRorazodGroup(&b.doc.RootList);
-    b.doc.RootList.AddObject(g);
+    TRorazodGroup* g = b.group();
     // This card joins N2 to N3 and so links the resistors added before and after it. It sits in a
     // group, so it comes out between them only if the deck writer goes through the group's members
     // at the group's own place in the list.
@@ -173,6 +201,59 @@
     EXPECT_EQ(cards.indexOf("C output block after the requests"), cards.indexOf("/OUTPUT") + 1);
 }
 
+TEST(DeckCardsAdditional, BlocksInsideGroups)
+{
+    Bench b;
+    b.block(0, -5, "C in the document");
+    TRorazodGroup* outer = b.group();
+    b.block(0, -3, "C in the group", "group note", &outer->Members);
+    b.block(0, 4, "C late in the group", "", &outer->Members);
+    b.block(8, -4, "C output block in the group", "", &outer->Members);
+    TRorazodGroup* inner = b.group(&outer->Members);
+    b.block(0, -1, "C in the inner group", "", &inner->Members);
+    b.block(0, -2, "C hidden by itself", "", &inner->Members)->SetHidden(true);
+
+    // The orders rise from the document to the inner group, as the blocks were added, so the result
+    // is the same with and without sorting.
+    for (bool sort : {false, true}) {
+        b.doc.Header.SortByGroup = sort;
+        EXPECT_EQ(b.additional(0, true), (QStringList{"C in the document", "C group note", "C in the group",
+                                                      "C in the inner group"})) << sort;
+        EXPECT_EQ(b.additional(0, false), QStringList{"C late in the group"}) << sort;
+        EXPECT_EQ(b.additional(8, true), QStringList{"C output block in the group"}) << sort;
+    }
+
+    // A hidden group takes its own blocks away and leaves those around it.
+    inner->SetHidden(true);
+    EXPECT_EQ(b.additional(0, true), (QStringList{"C in the document", "C group note", "C in the group"}));
+    // The inner group is visible again, but it lies in a hidden one, so its block stays away too.
+    inner->SetHidden(false);
+    outer->SetHidden(true);
+    EXPECT_EQ(b.additional(0, true), QStringList{"C in the document"});
+    EXPECT_TRUE(b.additional(0, false).isEmpty());
+    EXPECT_TRUE(b.additional(8, true).isEmpty());
+}
+
+TEST(DeckCardsAdditional, OutputBlocksAroundTheRequests)
+{
+    Bench b;
+    // The block that belongs after the requests is added first, so that the order of adding cannot
+    // give the right result.
+    b.block(8, 2, "C after the requests");
+    b.block(8, 0, "C before the requests");
+    b.probe(9, {{"BUS", 3}}, 3, {1, 2});
+    b.probe(9, {{"INNER", 1}}, 1, {1}, &b.group()->Members);
+    ASSERT_TRUE(b.WriteDeck());
+    EXPECT_EQ(rz::test::LintDeck(b.DeckPath()), "");
+    const QStringList cards = cardsOf(testsupport::readFile(b.DeckPath()));
+    const qsizetype before = cards.indexOf("C before the requests");
+    const qsizetype request = cards.indexOf("  BUSA  BUSB  INNER ");
+    const qsizetype after = cards.indexOf("C after the requests");
+    ASSERT_GT(before, 0);
+    EXPECT_LT(before, request);
+    EXPECT_LT(request, after);
+}
+
 TEST(DeckCardsAdditional, VoltageRequestsThirteenAndOne)
 {
     Bench b;
@@ -188,6 +269,10 @@
         // to six columns.
         b.probe(9, {{"X", 1}}, 1, {1})->Nodes.GetItem(0)->DeckName = QString::fromStdString(name);
         names << QString::fromStdString(name).leftJustified(6);
+        // Thirteen names just fill the first card and do not open a second one.
+        if (i == 13) {
+            EXPECT_EQ(b.outputs("  ", 9, 13), QStringList{"  " + names.join("")});
+        }
     }
     // Unmonitored phases and hidden probes ask for nothing.
     b.probe(9, {{"QUIET", 1}}, 1, {});
@@ -195,6 +280,12 @@
     // Fourteen names at thirteen a card leave N14 alone on a second card.
     EXPECT_EQ(b.outputs("  ", 9, 13, &written), (QStringList{"  " + names.mid(0, 13).join(""), "  " + names[13]}));
     EXPECT_TRUE(written);
+    // The node voltage probes ask for nothing when another kind is written.
+    for (int kind : {52, 30}) {
+        written = true;
+        EXPECT_TRUE(b.outputs("-5", kind, 6, &written).isEmpty()) << kind;
+        EXPECT_FALSE(written) << kind;
+    }
 }
 
 TEST(DeckCardsAdditional, LineToLineAndBranchVoltagePairs)
@@ -214,6 +305,12 @@
     b.probe(52, {{"MORE", 3}}, 3, {2, 3});
     EXPECT_EQ(b.outputs("-5", 52, 6),
               QStringList{"-5BUSA  BUSC  BUSB  BUSA  BUSC  BUSB  ONE         MOREB MOREA MOREC MOREB "});
+    // A seventh pair opens a second card with the prefix of its own; the hidden probe adds none.
+    b.probe(52, {{"GONE", 3}}, 3, {1, 2, 3})->SetHidden(true);
+    b.probe(52, {{"LAST", 3}}, 3, {1});
+    EXPECT_EQ(b.outputs("-5", 52, 6),
+              (QStringList{"-5BUSA  BUSC  BUSB  BUSA  BUSC  BUSB  ONE         MOREB MOREA MOREC MOREB ",
+                           "-5LASTA LASTC "}));
 }
 
 TEST(DeckCardsAdditional, BranchVoltagePairsAndWholeDeck)
@@ -243,6 +340,37 @@
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[0].toObject()["form"].toString(), "node_voltages");
     EXPECT_EQ(requests[1].toObject()["fields"].toObject()["names"].toArray(), (QJsonArray{"LLA", "LLC"}));
+}
+
+TEST(DeckCardsAdditional, VoltageRequestsInsideGroups)
+{
+    Bench b;
+    b.probe(9, {{"BUS", 3}}, 3, {1, 2, 3});
+    TRorazodGroup* outer = b.group();
+    b.probe(9, {{"OUTER", 1}}, 1, {1}, &outer->Members);
+    b.probe(52, {{"LL", 3}}, 3, {2}, &outer->Members);
+    b.probe(30, {{"P", 1}, {"Q", 1}}, 1, {1}, &outer->Members);
+    TRorazodGroup* inner = b.group(&outer->Members);
+    b.probe(9, {{"INNER", 1}}, 1, {1}, &inner->Members);
+
+    // Each kind finds its probes in the document and in both groups.
+    EXPECT_EQ(b.outputs("  ", 9, 13), QStringList{"  BUSA  BUSB  BUSC  OUTER INNER "});
+    EXPECT_EQ(b.outputs("-5", 52, 6), QStringList{"-5LLB   LLA   "});
+    EXPECT_EQ(b.outputs("-5", 30, 6), QStringList{"-5P     Q     "});
+    // Only a full card starts a new one, not the step into a group.
+    EXPECT_EQ(b.outputs("  ", 9, 4), (QStringList{"  BUSA  BUSB  BUSC  OUTER ", "  INNER "}));
+
+    inner->SetHidden(true);
+    EXPECT_EQ(b.outputs("  ", 9, 13), QStringList{"  BUSA  BUSB  BUSC  OUTER "});
+    // A hidden outer group hides the probes of the visible group inside it as well.
+    inner->SetHidden(false);
+    outer->SetHidden(true);
+    EXPECT_EQ(b.outputs("  ", 9, 13), QStringList{"  BUSA  BUSB  BUSC  "});
+    for (int kind : {52, 30}) {
+        bool written = true;
+        EXPECT_TRUE(b.outputs("-5", kind, 6, &written).isEmpty()) << kind;
+        EXPECT_FALSE(written) << kind;
+    }
 }
 
 TEST(DeckCardsAdditional, TypeOneSampleFile)
